The PUT benchmark times one line of five mixed items against snprintf of the same line. When PUT is slower, the result does not say whether the integer, the text, the double, the date or the 64-bit integer is to blame. We want a separate timing for each of the five items alone behind its label, on both the PUT side and the snprintf side, so that the two can be compared item by item. The single-item PUT runs should fail if the label or the value is missing. The hand-counted length of the sample text should also go, since more calls now need it.

The PUT loop makes one `qzed_put` call with the format `id=%d name=%s value=%f when=%p count=%l`, and the snprintf loop makes one call with the matching format. Each benchmark therefore gives one time for five conversions together. If the PUT line costs more than the snprintf line, the two numbers only show that the sum is higher. They cannot show whether the date, the double or something else accounts for the gap.

Each directive probably takes its own conversion path, because the five values have different types and the integers, the double and the date all have to become text. A slowdown in one of them is diluted by the other four in the full line. That makes a small regression easy to miss and a large one hard to place. Timing one item per benchmark answers this directly, and the full line stays as the realistic case.

I write one template per side, `BM_PutItem` and `BM_SnprintfItem`. Each takes a format and the values that belong to it, and is registered five times with `BENCHMARK_CAPTURE`. The existing style suggests ten more hand-written functions instead, but they would repeat the same loop and differ in one call. With the templates, a sixth item is one registration on each side. The case names are the same on both sides, so `BM_PutItem/date` sits naturally next to `BM_SnprintfItem/date`.

The parameter pack suits `qzed_put` because its interface is already variadic: a format text, a length where a negative number means up to the terminating 0, the arguments of the directives, and a closing null. The template supplies the `-1` and the `nullptr`, and each registration supplies the format, the value and its second argument. The types still matter, since nothing converts them on the way through. I therefore write `int32_t(12345)` for `%d` and `int64_t(9000000001)` for `%l`, and pass the text length as an `int64_t`.

The integer benchmark shows how the new check works. Its format is `id=%d`, so the scan stops at the percent sign with `label` equal to 3. With the value 12345 the line should be `id=12345`, which has 8 characters. That is more than 3 and begins with the same three characters, so the run passes. If the conversion produced nothing, the line would be `id=` with `curlen` 3, and the test `curlen <= label` would report an error. Today there is no run in which the integer stands alone.

I deliberately keep that check modest. It takes the label from the format itself, so no second copy of the label can drift away from it. It does not compare the converted value, because the exact text PUT gives a double or a date is a matter for the conversion tests and not for a timing. A null string with `curlen` -1 also fails at the length comparison, so `memcmp` never reads its buffer. The check runs once after the loop and so costs the timing nothing.

The string variable is initialised before the loop and freed after it, so each pass refills the same descriptor. That keeps the single-item times about the same operation as the full line, without setup or release in them. A kernel that did not boot is handled as well: the benchmark reports `no kernel` and returns before it touches the descriptor.

The values of the single items stay constant, whereas `id` changes on each pass in the two full-line loops. For `qzed_put` this should not matter, because it is an exported library function and the compiler probably cannot evaluate it ahead of time. For `snprintf` the compiler knows the function and could use a format it can see. I therefore pass `format` through `DoNotOptimize` on every pass, so that both the parsing of the format and the conversion stay in the measured work.

The sample text needs one more change. The PUT call passes `int64_t(6)` beside `kName`, and its comment warns that a longer name needs the number changed too. The snprintf call repeats the 6 as its precision. The new text items would add two more copies, so I derive `kNameLength` from the array and use it in all four places. For `widget` the array has seven units including its terminator, so the constant is 6 and the full line gets the same arguments as now.

The benefit shows if someone changes `kName` to `widgets`. With the fixed number PUT still receives 6 and silently writes `widget`. With the derived length it receives 7 and writes the whole word. The snprintf side keeps its text as a narrow literal, because `kName` holds `QZChar` units and `%s` needs `char`. That literal still has to be changed by hand, and the comment at the constant says that the snprintf side spells the same text separately.

The names `BM_PutLine` and `BM_SnprintfLine` remain registered, so a saved comparison by name still finds them, and the ten new results appear beside them. What should be pinned down is that every single PUT item finishes without an error, which shows that its label and some text after it arrived. No time limit belongs here, since that would depend on the machine. The opening comment has to mention the single items, because it currently describes only the full line.

@@ -1,5 +1,7 @@
 // A PUT line of five mixed items (integer, text, double, date, 64-bit
 // integer) built into a string variable, next to snprintf of the same line.
+// Each item is also timed alone behind its label, on both sides, to show which
+// of them a difference between the two lines comes from.
 #include <benchmark/benchmark.h>
 #include <qzed_conv.h>
 #include <qzed_log.h>
@@ -46,6 +48,9 @@
 }
 
 const QZChar kName[] = U"widget";
+// Characters of kName without its closing 0. The snprintf side spells the same text as a char
+// literal.
+constexpr int64_t kNameLength = int64_t(sizeof kName / sizeof kName[0] - 1);
 tagQZTS_DATE_STRUCT kDate{2024, 2, 29};
 
 void BM_PutLine(benchmark::State &state) {
@@ -61,10 +66,10 @@
     int32_t id = 0;
     for (auto _ : state) {
         ++id;
-        // Each value is followed by a second argument: 0, except after the text, where it is 6,
-        // the length of widget. A longer kName needs that number changed too.
+        // Each value is followed by a second argument: 0, except after the text, where it is the
+        // length of the text.
         qzed_put(&p.env, &p.block, &line, U"id=%d name=%s value=%f when=%p count=%l", -1, id, 0, kName,
-                 int64_t(6), 2.75, 0, &kDate, 0, int64_t(9000000000) + id, 0, nullptr);
+                 kNameLength, 2.75, 0, &kDate, 0, int64_t(9000000000) + id, 0, nullptr);
         benchmark::DoNotOptimize(line.s);
     }
     // The line must hold all five items: "id=", the text, and the big count's digits.
@@ -78,15 +83,43 @@
 }
 BENCHMARK(BM_PutLine);
 
+// One item alone: format is a label and one directive, item the arguments of that directive in the
+// exact types qzed_put reads.
+template <typename... Item>
+void BM_PutItem(benchmark::State &state, const QZChar *format, Item... item) {
+    Program &p = program();
+    if (!p.ok) {
+        state.SkipWithError("no kernel");
+        return;
+    }
+    QZEDSC_STRING line{};
+    qzed_strinit(&p.env, &p.block, QZ_CEI_QZCHAR, p.env.pool, nullptr, 0, 256, 0, &line);
+    for (auto _ : state) {
+        qzed_put(&p.env, &p.block, &line, format, -1, item..., nullptr);
+        benchmark::DoNotOptimize(line.s);
+    }
+    // The line must begin with the label, the format up to its directive, and go on after it.
+    int64_t label = 0;
+    while (format[label] != U'%') ++label;
+    if (line.curlen <= label || std::memcmp(line.s, format, size_t(label) * sizeof(QZChar)) != 0)
+        state.SkipWithError("the PUT item is not what it should be");
+    qzed_freestr(&line, 0);
+}
+BENCHMARK_CAPTURE(BM_PutItem, integer, U"id=%d", int32_t(12345), 0);
+BENCHMARK_CAPTURE(BM_PutItem, text, U"name=%s", kName, kNameLength);
+BENCHMARK_CAPTURE(BM_PutItem, floating, U"value=%f", 2.75, 0);
+BENCHMARK_CAPTURE(BM_PutItem, date, U"when=%p", &kDate, 0);
+BENCHMARK_CAPTURE(BM_PutItem, integer64, U"count=%l", int64_t(9000000001), 0);
+
 void BM_SnprintfLine(benchmark::State &state) {
     char buffer[256];
     int32_t id = 0;
     for (auto _ : state) {
         ++id;
-        // The precision 6 matches the length given to the PUT line, and id changes on each pass as
+        // The precision is the length given to the PUT line, and id changes on each pass as
         // it does there.
         int n = std::snprintf(buffer, sizeof buffer, "id=%d name=%.*s value=%g when=%04d-%02d-%02d count=%lld", id,
-                              6, "widget", 2.75, int(kDate.year), int(kDate.month), int(kDate.day),
+                              int(kNameLength), "widget", 2.75, int(kDate.year), int(kDate.month), int(kDate.day),
                               static_cast<long long>(9000000000LL + id));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
@@ -94,6 +127,24 @@
 }
 BENCHMARK(BM_SnprintfLine);
 
+// The counterpart of BM_PutItem, with the same case names and values.
+template <typename... Item>
+void BM_SnprintfItem(benchmark::State &state, const char *format, Item... item) {
+    char buffer[256];
+    for (auto _ : state) {
+        // Hides the format from the compiler, which could otherwise do part of the work itself.
+        benchmark::DoNotOptimize(format);
+        int n = std::snprintf(buffer, sizeof buffer, format, item...);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK_CAPTURE(BM_SnprintfItem, integer, "id=%d", 12345);
+BENCHMARK_CAPTURE(BM_SnprintfItem, text, "name=%.*s", int(kNameLength), "widget");
+BENCHMARK_CAPTURE(BM_SnprintfItem, floating, "value=%g", 2.75);
+BENCHMARK_CAPTURE(BM_SnprintfItem, date, "when=%04d-%02d-%02d", int(kDate.year), int(kDate.month), int(kDate.day));
+BENCHMARK_CAPTURE(BM_SnprintfItem, integer64, "count=%lld", 9000000001LL);
+
 }  // namespace
 
 BENCHMARK_MAIN();
